When the ranking fuzz harness finds a broken expectation, it calls std::abort() and says nothing. A crash does not show which check failed, which entry, byte or text slot was at fault, or what the values were, so every finding has to be replayed under a debugger first. Make each failing check print one line on standard error before aborting, naming the expectation that broke and the position or values involved. The unterminated-name check should also say whether it failed after reading or after entering a score. What counts as a failure must not change.

Every check in this harness ends in a bare std::abort(). The process dies with the same signal whether a name lost its NUL, a byte came back different, a text overran its buffer, the ranking screen had the wrong number of texts, or the ranking came out unsorted. A fuzzer will probably save the input and print a stack trace, but neither carries the values that the check has just compared. That information is in local variables at the moment of the abort and is then thrown away.

The name check is the least helpful of them. namesTerminated() folds all entries into one bool, and it is called both after parseScoreFile and after enterScore. Those two calls point at different suspects, the parser and the score entry, yet they fail identically. I turn it into checkNamesTerminated, which takes a phrase saying when it runs, walks rankEntries by index and reports the first entry whose name has no NUL. It still looks at every entry, including the scratch entry after the ten places, because it loops to rankEntries.size().

For the messages I use std::fprintf to stderr directly at each check, followed by the same std::abort(). A shared variadic fail function would save a line or two per check, but it would have to forward a format string that is not a literal, and the compiler then cannot match the arguments against it without a compiler-specific attribute. With literal formats at each site, the size_t, ptrdiff_t and int arguments stay checkable. The standard error stream is not fully buffered, and each message ends in a newline, so the line should be out before the abort. The only new dependency is the cstdio header.

The write-back check gains the offset and both byte values. Suppose serializeScoreFile gave 0x00 at offset 20 where the input holds 0x41. Offset 20 is not a last name byte, since (20 - 12) % 72 is 8 and not 63, so the present condition is true and the process aborts silently. With the new lines the same input prints that byte 20 was read as 0x41 and written back as 0x00, and then aborts. The exception for the 64th name byte stays in the condition as it is, so offset 75 coming back as 0 is still accepted.

For the ranking screen, an unterminated text is reported by its slot in TextPool, which I get by subtracting the pool's data() from the address of t, so the range loop can stay. The count check prints the number of active texts, the number expected and how many places have names. With three named places the expected number is 10 + 2 + 3, which is 15. If the screen spawned 14, today's code only aborts, while the new line gives 14, 15 and 3, which suggests a single missing text.

The sortedness check needs a position, which std::is_sorted cannot give. std::is_sorted_until with the same comparator over the same range returns the first element that breaks the order, or the end iterator when there is none, so comparing its result with rankEntries.end() is equivalent to the present test. On a non-empty range it never returns the first element, so reading the entry before misplaced is safe. Both reads happen only once the result is known not to be the end.

The entered score also belongs in that message, so I store it in entered before passing it to enterScore. The expression does not change: a first byte of 200 still enters 72, and an empty input still enters 0. The wasSorted condition also stays, because a ranking read in the wrong order is allowed to remain so.

What has to hold afterwards is that the harness accepts and rejects exactly the same inputs as before, and a run over an existing corpus should pass without printing any of these lines. To try the messages themselves, I would temporarily break one expectation at a time, for example by expecting one text too many, and confirm that the line names the right check and that the process still aborts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -16,10 +17,14 @@
 
 namespace {
 
-bool namesTerminated() {
-  return std::all_of(rankEntries.begin(), rankEntries.end(), [](const RankEntry& e) {
-    return std::memchr(e.name.data(), '\0', e.name.size()) != nullptr;
-  });
+// Aborts, saying which entry and when, if a name does not end within its field.
+void checkNamesTerminated(const char* when) {
+  for (size_t i = 0; i < rankEntries.size(); ++i) {
+    const auto& name = rankEntries[i].name;
+    if (std::memchr(name.data(), '\0', name.size()) != nullptr) continue;
+    std::fprintf(stderr, "fuzz_score: after %s, the name of entry %zu has no NUL\n", when, i);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -28,14 +33,18 @@
   setRankingOnDisk(false);
   rankEntries.fill(RankEntry{});
   rankMagic = parseScoreFile(std::span<const uint8_t>(data, size), rankPlaces());
-  if (!namesTerminated()) std::abort();
+  checkNamesTerminated("reading the file");
 
   // What was read is written back byte for byte (the names' bytes past their
   // NUL included), apart from a 64th name byte that had to become the NUL.
   const auto bytes = serializeScoreFile(rankMagic, rankPlaces());
   for (size_t i = 0; i < std::min(size, bytes.size()); ++i) {
     const bool lastNameByte = i >= 12 && (i - 12) % 72 == 63;
-    if (bytes[i] != data[i] && !(lastNameByte && bytes[i] == 0)) std::abort();
+    if (bytes[i] != data[i] && !(lastNameByte && bytes[i] == 0)) {
+      std::fprintf(stderr, "fuzz_score: byte %zu was read as 0x%02x but written back as 0x%02x\n",
+                   i, unsigned(data[i]), unsigned(bytes[i]));
+      std::abort();
+    }
   }
 
   // The ranking screen shows whatever was read: a heading, ten places, a
@@ -49,23 +58,37 @@
   for (const TextObject& t : objectState().TextPool) {
     if (!t.active) continue;
     ++lines;
-    if (std::memchr(t.textBuf.data(), '\0', t.textBuf.size()) == nullptr) std::abort();
+    if (std::memchr(t.textBuf.data(), '\0', t.textBuf.size()) == nullptr) {
+      std::fprintf(stderr, "fuzz_score: the text in slot %td has no NUL\n",
+                   &t - objectState().TextPool.data());
+      std::abort();
+    }
   }
   const auto named = std::count_if(rankEntries.begin(), rankEntries.begin() + kRankPlaces,
                                    [](const RankEntry& e) { return e.name[0] != '\0'; });
-  if (lines != kRankPlaces + 2 + named) std::abort();
+  if (lines != kRankPlaces + 2 + named) {
+    std::fprintf(stderr, "fuzz_score: the ranking screen has %d texts, not %td (%td named places)\n",
+                 lines, kRankPlaces + 2 + named, named);
+    std::abort();
+  }
 
   // Entering a score keeps the ranking sorted, whatever it held before, as
   // long as what was read was sorted.
   const bool wasSorted =
       std::is_sorted(rankEntries.begin(), rankEntries.begin() + kRankPlaces,
                      [](const RankEntry& a, const RankEntry& b) { return a.score > b.score; });
-  enterScore(size > 0 ? int32_t(data[0]) - 128 : 0);
-  if (wasSorted &&
-      !std::is_sorted(rankEntries.begin(), rankEntries.end(),
-                      [](const RankEntry& a, const RankEntry& b) { return a.score > b.score; })) {
+  const int32_t entered = size > 0 ? int32_t(data[0]) - 128 : 0;
+  enterScore(entered);
+  const auto misplaced = std::is_sorted_until(
+      rankEntries.begin(), rankEntries.end(),
+      [](const RankEntry& a, const RankEntry& b) { return a.score > b.score; });
+  if (wasSorted && misplaced != rankEntries.end()) {
+    std::fprintf(stderr,
+                 "fuzz_score: after entering %d, entry %td scores %d, above the %d before it\n",
+                 entered, misplaced - rankEntries.begin(), misplaced->score,
+                 (misplaced - 1)->score);
     std::abort();
   }
-  if (!namesTerminated()) std::abort();
+  checkNamesTerminated("entering a score");
   return 0;
 }
